The atomic file tests cover a fatal signal during writing, but not an exception that passes before `Commit`. Test that case too: the temporary file must go, and the directory must keep its entries, old contents and mode, because failed conversions rely on this cleanup.

The opening comment lists what these tests cover: what stays of the old name, what happens where no new file may be made, and the temporary file on a fatal signal. The signal test has a child process killed while half a file is written. An exception is a different way out: there the `CAtomicFile` destructor has to clean up, while after a signal the process dies without unwinding. The class promises that, destroyed without `Commit`, it removes the temporary file and leaves whatever stood at the path. A regression in the destructor alone could therefore probably get past the signal test.

I throw a real `CIoError` through a scope that holds an open `CAtomicFile`, instead of just letting the object go out of scope. That is the situation the class documents, and `MessageOf<CIoError>` already catches the exception and returns its text. Comparing that text with "given up" also shows that the constructor did not fail first with a `CIoError` of its own. A child process is unnecessary, since nothing has to die. Extending the signal test would mix two cleanup paths in one failure.

The starting state matters, so the test runs with no file under the name, with a file of mode 0600, with a link to a file, and with a dangling link. In each case it records `Entries()`, the contents and the mode beforehand and expects the same values afterwards. Before throwing, it flushes and reads "partial" back through `TemporaryPath()`, so the cleanup check cannot pass merely because no temporary file was ever written.

With `printf old >f && chmod 600 f`, the recorded values are "f", "old" and 0600, and all three must hold after the exception. A leftover temporary file would add a hidden name to the entries and fail the comparison. With `ln -s t f`, the entries must stay "f", so a file `t` created too early would show as "f t". `ReadFile` gives an empty string and `ModeOf` gives 0 for a name that cannot be opened, so the same comparisons serve the cases without a file. The opening comment needs to mention the exception as well.

@@ -1,5 +1,6 @@
 // Replacing files: what stays of the old name (mode, links), what happens
-// where no new file may be made, and the temporary file on a fatal signal.
+// where no new file may be made, and the temporary file on an exception or a
+// fatal signal.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -75,6 +76,29 @@
   EXPECT_EQ(ReadFile(dir / "ro/f"), "old");
 }
 
+TEST(ZtAtomicFile, AnExceptionBeforeCommitLeavesTheDirectoryAsItWas) {
+  // Nothing under the name, a file, a link to a file, a dangling link.
+  for (const char* setup : {"true", "printf old >f && chmod 600 f", "printf old >t && ln -s t f",
+                            "ln -s t f"}) {
+    SCOPED_TRACE(setup);
+    CScratchDir dir;
+    ASSERT_TRUE(dir.Run(setup));
+    const std::string entries = dir.Entries(), contents = ReadFile(dir / "f");
+    const mode_t mode = ModeOf(dir / "f");
+    const std::string message = MessageOf<CIoError>([&] {
+      CAtomicFile file(dir / "f");
+      std::fputs("partial", file.File());
+      std::fflush(file.File());
+      EXPECT_EQ(ReadFile(file.TemporaryPath()), "partial");
+      throw CIoError("given up");
+    });
+    EXPECT_EQ(message, "given up");
+    EXPECT_EQ(dir.Entries(), entries);
+    EXPECT_EQ(ReadFile(dir / "f"), contents);
+    EXPECT_EQ(ModeOf(dir / "f"), mode);
+  }
+}
+
 // A child writes half a file and waits; the signal must kill it as the
 // signal would, with the temporary file gone and the old file untouched.
 TEST(ZtAtomicFile, AFatalSignalRemovesTheTemporaryFileAndStillKills) {
